The perft test checks seven positions, each at one depth only, and compares the whole output in one go. When move generation breaks, the failure names neither the position nor the depth, and a mistake made at the first ply shows up only as a wrong total several plies later.

The published counts should be checked at each depth from 1 up to the present one, with failures naming the position and depth. The rows of divide should also be checked: for the kiwipete position they should agree with making the move and counting from there, and the board should come back unchanged.

The perft test today builds one script from kPerft, with a reset and a single perft command for each position. It then compares the complete output with the complete expected list in one EXPECT_EQ. That is strict, since an extra line or a wrong count fails it, but it says very little about what went wrong.

There are two separate weaknesses here. The first is the report: the single comparison carries no message, and the name member of CliPerft is not used by the test at all. The second is coverage: only the deepest count of each position is checked, so a fault that already exists at depth 1 appears as a difference in a number such as 4085603. The reader then has to run shallower depths by hand to find where the counts part.

Divide is the command that people use for exactly that search, and it is the less tested of the two. The contract test checks the number of lines, the total of 20 and the first row, "a2a3: 1". The counts in the other rows of that answer are not compared with anything. A divide that printed a wrong number beside one move would still pass there, as long as the total stayed right.

I first extend the table. Instead of a depth and one text, each row of kPerft holds the list of counts from depth 1 upwards, and the length of the list gives the deepest depth. The deepest values stay as they are, so no present check is lost. The shallower values are the published ones for the same positions, for example 48, 2039 and 97862 before 4085603 for kiwipete. The counts become numbers instead of text, and QString::number produces the printed form when they are compared with a line.

Take position 3 as an example. Today its part of the output is "ok" followed by "674624", and nothing else about it is known. With the longer list, the script asks for depths 1 to 5, and the expected answers are "ok", "14", "191", "2812", "43238" and "674624". If pinned pawns were handled wrongly at the first ply, the failure would probably show at "14" already.

I keep one process for all positions, because this also shows that a reset clears what the previous position left behind. Starting a process for each position would make the reports simple, but it would give up that property. Instead I compare line by line under a SCOPED_TRACE with row.name, and add the depth to the message of each perft comparison.

A line-by-line comparison needs the size to be right first, otherwise the index could run past the end. Every command in this script answers with one line, so the number of answers must equal the number of commands: seven resets and thirty perft calls, which makes 37. An ASSERT_EQ on the sizes therefore keeps the strictness of the old list comparison, because an extra or missing line still fails. Its message prints the joined output.

The extra work is small. All the shallower counts together come to about half a million leaves, while the deepest counts together come to more than sixteen million. The run is therefore only slightly longer, and the comment about depths that run in a few seconds still holds in substance. The helper probably limits a run with a timeout, but an increase of a few percent should not matter to it.

For divide I need the rows as data, so a small function splits each line at ": " into a move and a count. It stops before the last line, because the total is not a row and the callers check that line as text. A line of any other form is reported with ADD_FAILURE rather than skipped silently. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile.

With that function the contract test can check its twenty rows at little cost. At depth 1 each move leads to exactly one position, so each row must carry the count 1. Under the present lines, "e2e4: 2" together with "total: 20" would pass unnoticed. With the loop over the rows, it fails and names e2e4.

The stronger check compares divide with a second way to get the same number. For kiwipete I read the rows of "divide 3", then send make with the move of each row, "perft 2" and unmake. The count from perft must equal the count in the row. This needs two runs of the tool, because runCli takes the whole script in advance and the moves come from the first answer.

Kiwipete suits this because its 48 first moves include captures and castling to both sides. It also has a2a4, after which the black pawn on b4 may capture en passant. If make lost the en passant square, "perft 2" after a2a4 would differ from the divide row. It has no promotion among its first moves, so the test does not rest on how promotion texts are read by make, which no line around here settles. Position 5 does have promotions at the first ply, so I do not use it for this walk. The FEN moves into a constant because both the table and the new test need it.

The same test pins down the divide answer as a whole. There must be 48 rows, the rows must add up to 97862, and the last line must be "total: 97862". The sum is worth its own check: rows and total could be wrong independently of each other, and a matching total alone does not prove that the rows contain all the leaves.

Finally, the script asks for fen before the first make and again after the last unmake, and the two answers must match. I compare the answers with each other rather than with a literal, since the point is that 48 rounds of make, perft and unmake restore the board. A refused move would add a console line, so the size assertion stops the test before the answers are read at the wrong positions. Nothing in the tool itself has to change, and the opening comment gets a short addition so that it covers the divide checks too.

@@ -1,7 +1,9 @@
 // engine-cli keeps its contract: answers in order, console lines before the
-// answer, errors for what it cannot do, and the published perft counts.
+// answer, errors for what it cannot do, and the published perft counts at each
+// depth, with divide rows that agree with perft.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -35,6 +37,29 @@
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out.split(u'\n');
+}
+
+// One "move: count" row of a divide answer.
+struct DivideRow {
+    QString move;
+    qulonglong leaves;
+};
+
+// Reads the divide rows from line `first` up to the closing total, which callers check as text.
+// A line of any other form fails the test and is left out.
+QList<DivideRow> divideRows(const QStringList& out, qsizetype first)
+{
+    QList<DivideRow> rows;
+    for (qsizetype i = first; i < out.size() - 1; ++i) {
+        const QStringList parts = out[i].split(QStringLiteral(": "));
+        bool isCount = false;
+        const qulonglong leaves = parts.last().toULongLong(&isCount);
+        if (parts.size() == 2 && isCount)
+            rows.append({parts.first(), leaves});
+        else
+            ADD_FAILURE() << "not a divide row: " << out[i].toStdString();
+    }
+    return rows;
 }
 
 TEST(EngineCli, AnswersFollowTheContract)
@@ -95,44 +120,88 @@
     EXPECT_EQ(out.size(), expected.size() + 21) << "20 divide rows and the total, nothing after quit";
     EXPECT_EQ(out.last(), QStringLiteral("total: 20"));
     EXPECT_EQ(out[expected.size()], QStringLiteral("a2a3: 1")) << "divide rows sorted by move text";
-}
-
-// The count is kept as text because it is compared with a printed line.
+    // At depth 1 each move leads to exactly one position.
+    for (const DivideRow& row : divideRows(out, expected.size()))
+        EXPECT_EQ(row.leaves, 1u) << row.move.toStdString();
+}
+
+constexpr const char* kKiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The first count is the one at depth 1, and each further count is one ply deeper.
 struct CliPerft {
     const char* name;
     const char* fen;
-    int depth;
-    const char* leaves;
+    QList<qulonglong> leaves;
 };
 
-// The six published positions at depths that run in a few seconds; the
-// benchmark runs the deeper ones.
+// The six published positions at each depth up to one that runs in a few
+// seconds; the benchmark runs the deeper ones.
 const CliPerft kPerft[] = {
-    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, "4865609"},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, "4085603"},
-    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, "674624"},
-    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, "422333"},
-    {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, "422333"},
-    {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, "2103487"},
-    {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, "3894594"},
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
+    {"kiwipete", kKiwipeteFen, {48, 2039, 97862, 4085603}},
+    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624}},
+    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
+    {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467, 422333}},
+    {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
+    {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
 TEST(EngineCli, PerftMatchesThePublishedCounts)
 {
     // One process serves all positions in turn, which also shows that a reset clears what the
-    // position before it left. Comparing the complete lists catches an extra line as well as a
-    // wrong count.
-    QStringList commands, expected;
+    // position before it left.
+    QStringList commands;
     for (const CliPerft& row : kPerft) {
-        commands << QStringLiteral("reset ") + QLatin1String(row.fen) << QStringLiteral("perft %1").arg(row.depth);
-        expected << QStringLiteral("ok") << QLatin1String(row.leaves);
-    }
-    EXPECT_EQ(runCli(commands), expected);
+        commands << QStringLiteral("reset ") + QLatin1String(row.fen);
+        for (qsizetype depth = 1; depth <= row.leaves.size(); ++depth)
+            commands << QStringLiteral("perft %1").arg(depth);
+    }
+    const QStringList out = runCli(commands);
+    // Every command here answers with one line, so an extra line fails as well as a wrong count.
+    ASSERT_EQ(out.size(), commands.size()) << out.join(u'|').toStdString();
+    qsizetype line = 0;
+    for (const CliPerft& row : kPerft) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(out[line++], QStringLiteral("ok"));
+        for (qsizetype depth = 1; depth <= row.leaves.size(); ++depth)
+            EXPECT_EQ(out[line++], QString::number(row.leaves[depth - 1])) << "depth " << depth;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A divide row must equal the perft one ply shallower after its move is made. The first moves
+// here include castling to both sides and a2a4, which allows an en passant capture.
+TEST(EngineCli, DivideRowsMatchPerftAfterTheMove)
+{
+    const QString reset = QStringLiteral("reset ") + QLatin1String(kKiwipeteFen);
+    const QStringList divided = runCli({reset, QStringLiteral("divide 3")});
+    const QList<DivideRow> rows = divideRows(divided, 1);
+    ASSERT_EQ(rows.size(), 48) << divided.join(u'|').toStdString();
+    EXPECT_EQ(divided.last(), QStringLiteral("total: 97862"));
+
+    // The moves come from the first answer, so making them takes a second run.
+    QStringList commands = {reset, QStringLiteral("fen")};
+    for (const DivideRow& row : rows)
+        commands << QStringLiteral("make ") + row.move << QStringLiteral("perft 2") << QStringLiteral("unmake");
+    commands << QStringLiteral("fen");
+    const QStringList out = runCli(commands);
+    // A refused move would print a console line and shift every answer after it.
+    ASSERT_EQ(out.size(), commands.size()) << out.join(u'|').toStdString();
+    qulonglong sum = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].move.toStdString());
+        const qsizetype line = 2 + 3 * i;
+        EXPECT_EQ(out[line], QStringLiteral("ok"));
+        EXPECT_EQ(out[line + 1], QString::number(rows[i].leaves));
+        EXPECT_EQ(out[line + 2], QStringLiteral("ok"));
+        sum += rows[i].leaves;
+    }
+    EXPECT_EQ(sum, 97862u) << "the rows add up to the total";
+    EXPECT_EQ(out.last(), out[1]) << "the board is back where it started";
+}
 
 // Perft recurses once per ply: a depth in the thousands overflowed the stack.
 TEST(EngineCli, DepthsBeyondTheLimitAreRefused)
